Registering an existing company directory checks for a duplicate by loading and decoding the whole company list, in loops nested inside the registration steps, although the module already has a search of that list by directory. The duplicate check should rely on that one search, so the registration reads plainly. A listed directory should still be refused with the same message, now even when a later entry cannot be read.

At the moment register_existing begins with a block four levels deep. If a company list is present, it fills a vector through read_company_list, walks the decoded entries, compares each directory with same_directory, and on a match shows Res(877) and answers kCompanyStay. The entries serve no other purpose there, so the function builds the full list only to answer a yes-or-no question. The module also has find_entry_by_directory, which searches the open list file by directory and turns the end of the file into kStatusKeyNotFound. Two searches for the same thing could drift apart, for instance if the rule for equal directories changes.

I want a small predicate, directory_listed, placed right after find_entry_by_directory. It answers false when no list is present or when the list cannot be opened, and otherwise says whether the search ended with status 0. register_existing then needs a single condition, followed by the same message and the same return. I could call find_entry_by_directory directly in register_existing, but the file object, the open status and the record buffer would then sit in the middle of the registration steps, which is the clutter I want to remove. Searching the vector with std::any_of would flatten the loop, but it would keep the second comparison and the needless decoding.

Take a list holding C:\GOOD, C:\ACME and C:\OLD, and a registration of C:\ACME. The present code decodes all three entries, matches the second, shows Res(877) and returns kCompanyStay. The new code stops at the second entry, with the same message and result. For C:\NEW the present loop finds no match and falls through. In the new code the search runs to the end of the file and gives kStatusKeyNotFound, so directory_listed is false and registration goes on to normalise the directory as before. The comparison happens before that normalisation, which stays safe as long as the search compares through same_directory, as the loop does. I expect it does, and it is worth confirming.

One result differs. If reading C:\OLD fails, read_company_list presumably returns a non-zero status, so the present code skips the comparison and carries on towards a second entry for C:\ACME. With the new code the match is found before the failing read, and the registration is refused. That is the better answer, because the duplicate is known to exist. A failure before the match, or a failed open, still counts as not listed, so an unreadable list blocks registration no more than it does today.

A test should register a directory that is already in the list and expect kCompanyStay with no additional entry, ideally with the typed spelling differing in case. A second one should register an unlisted directory holding a complete company and expect kCompanyCreated once the question is accepted. The list file is closed when directory_listed returns, before any message appears, so no handle stays open while the user reads it.

@@ -68,6 +68,16 @@
     status = list.read(kOpGetNext, record, key);
   }
   return status == kStatusEndOfFile ? kStatusKeyNotFound : status;
+}
+
+// Whether the company list holds an entry with the directory; a list that
+// is missing or cannot be read up to such an entry counts as holding none.
+bool directory_listed(std::string_view directory) {
+  if (!company_list_present()) return false;
+  RecordFile list;
+  if (open_company_list(list) != 0) return false;
+  Cid::Bytes record{};
+  return find_entry_by_directory(list, directory, record) == 0;
 }
 
 // The directory becomes the module's company: its passwords are loaded
@@ -274,15 +284,9 @@
 // Registers a directory that already holds a General file; one that lacks
 // some of its files is offered their completion first.
 int register_existing(CompanyEntry& entry) {
-  if (company_list_present()) {
-    std::vector<CompanyEntry> entries;
-    if (read_company_list(entries) == 0) {
-      for (const CompanyEntry& e : entries)
-        if (same_directory(e.directory, entry.directory)) {
-          show_message(Res(877));
-          return kCompanyStay;
-        }
-    }
+  if (directory_listed(entry.directory)) {
+    show_message(Res(877));
+    return kCompanyStay;
   }
   entry.directory = normalise_company_directory(entry.directory);
   if (company_files_present() == 1) {
